The sheets of processed captures show only part of what the camera library does to a picture: the crops, the black-and-white document mode, the watermark and the open book. Please also write sheets for edge restore, grey, plain black-and-white, a page turned a quarter to the left, and a page that keeps the camera's own light. Add sheets for two book pages merged into one picture: one inside the other, side by side, and one below the other, with the separate pages on the left. A failed merge must fail the run, and the closing message should say so. Existing sheets keep their names and layout.

The comment at the head of the program says what the sheets cover: the single and multiple crops, the black-and-white document mode, the watermark and the open book. The library's header offers more than that at capture time: an edge-restore crop, grey and a plain black-and-white mode, rotation, and a switch for evening out the light. It also has camCombineImage, which joins two pictures that are already saved. Somebody who goes through the output folder to judge picture quality gets no sheet for any of these.

The first group fits the present design well. Each entry of the shots table carries a device, a crop and a colour value, and the loop passes them to camSetImageAutoCrop and camSetImageAdjust before the second capture. Edge restore, grey and plain black-and-white are therefore just new values, kTavrinCropEdgeRestore, kTavrinColorGrey and kTavrinColorBlackWhite. The header defines them, and it already reaches this program, because Capture uses kTavrinLensPathBuffer.

Rotation and light need two more fields in Shot. I put them after pair and give them defaults, kTavrinRotateNone and true, so the rows that exist keep their meaning without being touched. Placing them earlier would shift the positional initialisers, and a later value could then land in the wrong field without any compiler error.

The loop takes two captures per shot: the plain frame first, then the processed one. Rotation must be off for the first and on for the second, otherwise the left side of the turned sheet would no longer be what the camera saw. So I set kTavrinRotateNone next to the other resets and shot.rotate next to the crop and the colour. This also means that a turned shot cannot affect a later shot of the same camera.

Light needs only one call. The header says that without a crop the picture always keeps the light the camera saw, so the frame does not depend on the switch. I set it for every shot together with the crop. The header gives 1 as the default, so the existing sheets should look as they do now, and only the new camera-light entry passes 0.

Merging does not fit the table, because camCombineImage works on files and not on a camera. Capture currently hides the files: it splits the returned path buffer at the semicolons, loads each part into a QImage and drops the names. I split it in two. CaptureFiles returns the names as a QStringList, or an empty list when the library call fails, and Load turns names into images. Capture becomes the combination of both, so the loop calls it exactly as before.

The alternative is to save the loaded images again under names of my own and pass those to the merge. That would re-encode the pages for no reason, and the merge would no longer run on the files the library itself wrote, which is what a user of the library does. Returning the names is simpler and closer to real use.

For the source pictures I take the book. The header says that a book comes as its two pages, so one capture gives exactly the two files a merge needs. The last book shot in the table leaves the colour mode at document black-and-white, so the merge step must set the book crop and kTavrinColorColour itself and not rely on what the loop left behind. It then insists on two readable pages before it goes on.

Three modes are enough to show the different shapes: kTavrinMergeInside, kTavrinMergeRightUpper and kTavrinMergeBelowLeft. The remaining side modes differ from these in side and alignment. For the inside mode the second page needs a place and a size. I scale it to fit a third of the first page with its aspect ratio kept, and put it in the lower right corner. With two pages of 1200 by 1500 pixels, that gives 400 by 500 pixels at x 800 and y 1000. The same four numbers go to the two side modes, where the header's description gives them no role, so they are probably ignored there.

The sheet layout has to change as well. Sheet takes one QImage for the left side and always draws it at kSheetHeight, while the right side may hold several pieces at half height. A merge sheet is the other way round, with two sources and one result. I let both sides be lists and apply the same rule to each: a single picture takes the full height, and several take half of it, centred vertically.

The existing sheets must come out with the same geometry. A frame of 2448 by 1836 scales to 560 by 420. With one result of 1200 by 1500, which scales to 336 by 420, the present code computes 560 plus 12 plus 336, so 908 pixels, and draws the page at x 572. The new code starts the width at minus kGap and adds kGap plus the width for both pieces, which also gives 908. The frame lands at x 0 and y 0 and the page again at x 572.

For a merge sheet, take the same two pages side by side, which makes a merged picture of 2400 by 1500. The sources become 168 by 210 each and the merged picture 672 by 420. The sheet is then 1032 pixels wide, with pictures at x 0, 180 and 360, and the sources sit at y 105. The present Sheet cannot express this, because its left parameter holds a single image.

Failures should behave as they do for captures. A non-zero result from camCombineImage, a merged file that does not load, or a sheet that cannot be saved makes the merge step return false, and that value goes into ok, which decides the exit code. Each mode writes its own temporary file, so a merge that reports success without writing anything cannot pass on the picture of the mode before it. The closing message speaks only of a capture, which would mislead after a failed merge, so it has to mention both.

What the run pins down is modest, and I keep it that way: every new capture must give readable files, the book must give two pages, and every merge must succeed and load. I do not check pixel values or merged sizes, because the header promises no exact numbers for them and the sheets exist to be looked at. The head comment has to list the new content and explain the left side of the merge sheets, since it currently says that each sheet has the camera's frame there.

@@ -1,9 +1,12 @@
 // Writes processed captures of the virtual document camera, scaled down, as
 // PNGs into the folder given as the only argument: what a user sees of the
-// single and multiple crops, the black-and-white document mode, the
-// watermark and an open book flattened into its two pages. Each sheet shows the camera's frame on
-// the left and the files the capture wrote on the right; the open book also
-// comes as a larger before (the frame) and after (its two pages) pair.
+// single, multiple and edge-restoring crops, the colour modes, the
+// watermark, a turned page, a page in the camera's own light and an open
+// book flattened into its two pages. Each of these sheets shows the camera's
+// frame on the left and the files the capture wrote on the right; the open
+// book also comes as a larger before (the frame) and after (its two pages)
+// pair. The merge sheets show the two pages of the book on the left and the
+// one picture they were merged into on the right.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "camera/camera_library.h"
@@ -40,40 +44,93 @@
   // Also the frame and the pages at a readable size, as a before and an
   // after picture of their own, named after the sheet.
   bool pair = false;
+  int rotate = kTavrinRotateNone;
+  // False keeps the light the camera saw on a cropped page.
+  bool evenLight = true;
 };
 
-std::vector<QImage> Capture(tavrin::CameraLibrary& lens, int dev, const QString& path) {
+// The files a capture wrote, in the order written; none when it failed.
+QStringList CaptureFiles(tavrin::CameraLibrary& lens, int dev, const QString& path) {
   std::vector<char> buffer(kTavrinLensPathBuffer, '\0');
   const std::string narrow = path.toStdString();
   narrow.copy(buffer.data(), std::min(narrow.size(), buffer.size() - 1));
+  if (lens.camCaptureImageFile(dev, buffer.data()) != 0) return {};
+  return QString::fromUtf8(buffer.data()).split(QLatin1Char(';'));
+}
+
+std::vector<QImage> Load(const QStringList& files) {
   std::vector<QImage> images;
-  if (lens.camCaptureImageFile(dev, buffer.data()) != 0) return images;
-  for (const QString& file : QString::fromUtf8(buffer.data()).split(QLatin1Char(';'))) {
-    images.emplace_back(file);
-  }
+  for (const QString& file : files) images.emplace_back(file);
   return images;
 }
 
-// Several pieces go side by side at half height, in the order written.
-QImage Sheet(const QImage& frame, const std::vector<QImage>& results) {
-  const int pieceHeight = results.size() > 1 ? kSheetHeight / 2 : kSheetHeight;
-  const QImage before = frame.scaledToHeight(kSheetHeight, Qt::SmoothTransformation);
-  std::vector<QImage> after;
-  int width = before.width();
-  for (const QImage& result : results) {
-    after.push_back(result.scaledToHeight(pieceHeight, Qt::SmoothTransformation));
-    width += kGap + after.back().width();
-  }
+std::vector<QImage> Capture(tavrin::CameraLibrary& lens, int dev, const QString& path) {
+  return Load(CaptureFiles(lens, dev, path));
+}
+
+// One side of a sheet: a single picture at full height, several at half.
+std::vector<QImage> Pieces(const std::vector<QImage>& images) {
+  const int height = images.size() > 1 ? kSheetHeight / 2 : kSheetHeight;
+  std::vector<QImage> pieces;
+  for (const QImage& image : images) {
+    pieces.push_back(image.scaledToHeight(height, Qt::SmoothTransformation));
+  }
+  return pieces;
+}
+
+// All pieces go side by side, first those of before, then those of after.
+QImage Sheet(const std::vector<QImage>& before, const std::vector<QImage>& after) {
+  std::vector<QImage> pieces = Pieces(before);
+  const std::vector<QImage> right = Pieces(after);
+  pieces.insert(pieces.end(), right.begin(), right.end());
+  int width = -kGap;
+  for (const QImage& piece : pieces) width += kGap + piece.width();
   QImage sheet(width, kSheetHeight, QImage::Format_RGB32);
   sheet.fill(QColor(48, 48, 52));
   QPainter painter(&sheet);
-  painter.drawImage(0, 0, before);
-  int x = before.width() + kGap;
-  for (const QImage& image : after) {
-    painter.drawImage(x, (kSheetHeight - image.height()) / 2, image);
-    x += image.width() + kGap;
+  int x = 0;
+  for (const QImage& piece : pieces) {
+    painter.drawImage(x, (kSheetHeight - piece.height()) / 2, piece);
+    x += piece.width() + kGap;
   }
   return sheet;
+}
+
+struct Merge {
+  const char* name;
+  int mode;
+};
+
+// Captures the book once, in colour, and merges its two pages in each mode.
+bool WriteMerges(tavrin::CameraLibrary& lens, const QTemporaryDir& work, const QDir& folder) {
+  const Merge merges[] = {
+      {"processing-merge-inside.png", kTavrinMergeInside},
+      {"processing-merge-right.png", kTavrinMergeRightUpper},
+      {"processing-merge-below.png", kTavrinMergeBelowLeft},
+  };
+  lens.camSetImageAutoCrop(kBook, kTavrinCropBook);
+  lens.camSetImageAdjust(kBook, kTavrinColorColour);
+  const QStringList files =
+      CaptureFiles(lens, kBook, work.filePath(QStringLiteral("page.jpg")));
+  const std::vector<QImage> pages = Load(files);
+  if (pages.size() != 2 || pages[0].isNull() || pages[1].isNull()) return false;
+  // Inside, the second page fills a third of the first, lower right.
+  const QSize inset = pages[1].size().scaled(pages[0].size() / 3, Qt::KeepAspectRatio);
+  const int x = pages[0].width() - inset.width();
+  const int y = pages[0].height() - inset.height();
+  for (const Merge& merge : merges) {
+    const QString output = work.filePath(QStringLiteral("merged-%1.jpg").arg(merge.mode));
+    if (lens.camCombineImage(files[0].toUtf8().constData(), files[1].toUtf8().constData(),
+                             output.toUtf8().constData(), merge.mode, x, y, inset.width(),
+                             inset.height()) != 0) {
+      return false;
+    }
+    const QImage merged(output);
+    const QString path = folder.filePath(QString::fromLatin1(merge.name));
+    if (merged.isNull() || !Sheet(pages, {merged}).save(path)) return false;
+    std::printf("%s\n", path.toLocal8Bit().constData());
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,15 +167,23 @@
       {"processing-watermark.png", kDocument, 1, 0, true},
       {"processing-book.png", kBook, 4, 0, false, true},
       {"processing-book-black-and-white.png", kBook, 4, 1, false},
+      {"processing-edge-restore.png", kDocument, kTavrinCropEdgeRestore, 0, false},
+      {"processing-grey.png", kDocument, 1, kTavrinColorGrey, false},
+      {"processing-plain-black-and-white.png", kDocument, 1, kTavrinColorBlackWhite, false},
+      {"processing-turned-left.png", kDocument, 1, 0, false, false, kTavrinRotateLeft},
+      {"processing-camera-light.png", kDocument, 1, 0, false, false, kTavrinRotateNone, false},
   };
   for (const Shot& shot : shots) {
     if (!ok) break;
     lens.camSetImageAutoCrop(shot.dev, 0);
     lens.camSetImageAdjust(shot.dev, 0);
+    lens.camSetImageRotateMode(shot.dev, kTavrinRotateNone);
     lens.camSetImageWaterMark(shot.dev, "", 4, 36, "", 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const auto frame = Capture(lens, shot.dev, work.filePath(QStringLiteral("frame.png")));
     lens.camSetImageAutoCrop(shot.dev, shot.crop);
     lens.camSetImageAdjust(shot.dev, shot.colour);
+    lens.camSetImageRotateMode(shot.dev, shot.rotate);
+    lens.camSetImageEvenLight(shot.dev, shot.evenLight ? 1 : 0);
     if (shot.watermark) {
       lens.camSetImageWaterMark(shot.dev, "TavrinDesk 水印 2024-05-01 09:03:07", 4, 36, "Arial", 0,
                                 0, 1, 30.0F, 40.0F, 255, 0, 0, 1);
@@ -128,7 +193,7 @@
     for (const QImage& result : results) ok = ok && !result.isNull();
     if (!ok) break;
     const QString path = folder.filePath(QString::fromLatin1(shot.name));
-    ok = Sheet(frame[0], results).save(path);
+    ok = Sheet(frame, results).save(path);
     if (ok) std::printf("%s\n", path.toLocal8Bit().constData());
     if (ok && shot.pair) {
       const QString stem = path.chopped(4);
@@ -155,8 +220,9 @@
                     stem.toLocal8Bit().constData());
     }
   }
+  ok = ok && WriteMerges(lens, work, folder);
   lens.camUnInitCameraLib();
   lens.UnloadModule();
-  if (!ok) std::fprintf(stderr, "a capture failed\n");
+  if (!ok) std::fprintf(stderr, "a capture or a merge failed\n");
   return ok ? 0 : 1;
 }
